The logging dialog addresses its parts by bare numbers. The error table's columns are 0 to 3, the split of the Fields page is 7, the Error Log page is 2, the "Log ..." radio buttons are 0 and 1, and the severity icons are 14 pixels. A reader has to look up what each number stands for, and moving a column means finding its number in several functions. Make these places say what they refer to, with each meaning stated once. The dialog must look and behave exactly as it does now.

The error table is where the problem shows best. It is created with a literal 4 for the column count, its widths come from a four-element array walked by a loop index, and the code that fills a row writes to columns 0, 1, 2 and 3 by number. The check that skips an entry already in the grid tests column 3, and the scroll to the newest entry builds a model index with column 0. The only thing tying these numbers together is a comment above the constructor call that lists the columns in order.

That makes the code harder to read than it needs to be. In `ErrorLog->item(n, 3)` the reader has to know that 3 is the entry text before the `continue` makes sense. In `widen(2, logger.GetTime(n))` the 2 only gets its meaning from the argument beside it. If somebody put a column in front of the text, the literal 3 would need changing in three statements, and the compiler would accept a missed one without complaint.

I give the four columns names in an unscoped enum with `int` as its underlying type, ending in a count. Qt's table functions take plain `int` arguments, and an unscoped enum converts to `int` implicitly, so the calls stay as short as they are. An `enum class` would need a cast at every call to `setItem`, `setColumnWidth` and `index`, which would cost more clarity than it gains. Separate `constexpr int` constants would also work, but then the order and the count would have to be kept in step by hand.

With names available, the width array loses its purpose. `{17, 16, 20, 431}` asks the reader to match positions with columns, so four direct `setColumnWidth` calls are clearer even though they take one line more. The values stay 17 for the icon, 16 for the date, 20 for the time and 431 for the text, set in the same order as the loop sets them.

The Fields page has a similar difficulty with the number 7. It appears as `row < 7 ? 0 : 2` and twice as `row % 7`, and it is really half of `kRows`. I derive `kRowsPerColumn` from `kRows`, and compute the grid row and the two grid columns once under names of their own. The check box column becomes `2 * (row / kRowsPerColumn)`, because each field takes two grid cells, and the edit box column is the next one.

Field row 9 makes a good check of that arithmetic. At present `9 < 7` is false, so `column` is 2, and `9 % 7` is 2: the check box goes to grid cell (2, 2) and the edit box to (2, 3). With the derived constant equal to 7, `9 / 7` is 1, so the check box column is 2, the edit box column is 3 and the grid row is still 2. At the boundary, row 6 gives grid row 6 with columns 0 and 1 both ways, while row 7 gives grid row 0 with columns 2 and 3 both ways. The two formulas agree for all rows from 0 to 13, which is the whole range that `kRows` allows.

The repaint test at the end of the grid refresh compares `currentIndex()` with 2 and needs a comment to say which page that is. Here I prefer asking whether `currentWidget()` is `ErrorLogSheet` over inventing a page constant. The sheet is already a member, so the comparison states its own meaning and does not depend on the order of the tabs. The logic's `PageIndex` also counts the Error Log as page 2, so the answer is the same for each of the three pages.

The radio buttons are a slightly different case, because their ids are shared with `LogOnIndex` in the logic: 0 is on events and 1 is every interval. The names I introduce therefore carry explicit values instead of relying on the enum's counting. Someone who reorders the names must not silently change what the logic receives. The header of the logic stays untouched, since these names only serve the code that registers the buttons.

The severity icons repeat 14 as width and height, and that is also the value of `kRows`, so a search for the number mixes two unrelated things. A single `kIconSize` settles this. For the standard icons I use the `QIcon::pixmap` overload that takes one extent, which requests the same square size as passing 14 twice. It also keeps the longest `case` line at a reasonable length, where repeating the constant would stretch it.

The red instruction mark is painted by hand on a pixmap of its own, so the ellipse and the text rectangle can simply use `pixmap.rect()`. For a freshly made 14 by 14 pixmap that is the rectangle at (0, 0) with width 14 and height 14, exactly what both calls spell out today. The font's pixel size of 11 stays a literal, because it is used once and `setFontPixelSize`-style context is already there in the call name.

Nothing public changes. The main window calls `ShowDialog` as before, and the new names live in the file's anonymous namespace, so they cannot clash with another translation unit. Comments that explain a number I replace must follow: the one above the table's constructor, the one on the radio ids, the one with "index 2" and the one that mentions a 14-pixel icon.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. If I wanted to pin the layout further, a test could log one warning and check that row 0 has a decoration in column 0, the date in column 1, the time in column 2 and the text in column 3. A second could look up the positions of field rows 6, 7 and 9 in the grid layout. Such tests should use literal numbers on purpose, so that they catch a mistake in the names themselves.

@@ -44,9 +44,26 @@
 // Field rows on the Fields page, one per check box and edit box of the two 14-entry arrays, laid
 // out as two columns of 7.
 constexpr int kRows = 14;
+// Field rows in each of those two columns.
+constexpr int kRowsPerColumn = kRows / 2;
 // Rows the error table starts with; RefreshErrorGrid adds rows only when the logic's
 // ErrorLogRowCount is larger.
 constexpr int kRowStep = 20;
+// Columns of the error table, from left to right; the last name is their count.
+enum TErrorLogColumn : int {
+    kErrorIconColumn, // the severity
+    kErrorDateColumn,
+    kErrorTimeColumn,
+    kErrorTextColumn,
+    kErrorColumnCount
+};
+// Width and height of a severity icon, in pixels.
+constexpr int kIconSize = 14;
+// Ids of the "Log ..." radio buttons; the logic's LogOnIndex holds these values.
+enum TLogOnId : int {
+    kLogOnEventsId = 0,
+    kLogEveryId = 1
+};
 
 } // namespace
 
@@ -95,32 +112,32 @@
 
 namespace {
 
-// Maps an entry's severity to the 14-pixel icon in the error table's first column; any other
+// Maps an entry's severity to the icon in the error table's first column; any other
 // severity gets an empty pixmap and a blank cell.
 QPixmap SeverityPixmap(QStyle* style, TSeverity severity) {
     switch (severity) {
-    case INFO_MESSAGE: return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(14, 14);
-    case WARNING_MESSAGE: return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14);
+    case INFO_MESSAGE: return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize);
+    case WARNING_MESSAGE: return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize);
     // All three error severities share the critical icon.
     case ERROR_MESSAGE:
     case FATAL_ERROR_MESSAGE:
-    case FATAL_ERROR_RETRY_MESSAGE: return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(14, 14);
+    case FATAL_ERROR_RETRY_MESSAGE: return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize);
     case INSTRUCTIONAL_MESSAGE: {
         // An information mark in red: the operator has something to do.
-        QPixmap pixmap(14, 14);
+        QPixmap pixmap(kIconSize, kIconSize);
         // Filled transparent so only the red disc shows against the row's background.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::red);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(0, 0, 14, 14);
+        painter.drawEllipse(pixmap.rect());
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(11);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("i"));
         return pixmap;
     }
     default: return QPixmap();
@@ -161,12 +178,12 @@
     FileSizeEditBox->setFixedWidth(70);
     LogOnGroup = new QGroupBox(QStringLiteral("Log ..."));
     LogOnGroup->setObjectName(QStringLiteral("LogOnGroup"));
-    // The ids 0 (On Events) and 1 (Every) are the values of the logic's LogOnIndex.
+    // The button ids are the values of the logic's LogOnIndex.
     LogOnButtons = new QButtonGroup(this);
     auto* onEvents = new QRadioButton(QStringLiteral("On Events"));
     auto* every = new QRadioButton(QStringLiteral("Every               Seconds"));
-    LogOnButtons->addButton(onEvents, 0);
-    LogOnButtons->addButton(every, 1);
+    LogOnButtons->addButton(onEvents, kLogOnEventsId);
+    LogOnButtons->addButton(every, kLogEveryId);
     // A child of the Every button rather than an item of a layout, so it moves with that button.
     IntervalEditBox = new QLineEdit(every);
     IntervalEditBox->setObjectName(QStringLiteral("IntervalEditBox"));
@@ -220,9 +237,12 @@
         // The value boxes only display the logic's Values.
         EditBoxes[row]->setReadOnly(true);
         EditBoxes[row]->setFixedWidth(58);
-        const int column = row < 7 ? 0 : 2;
-        itemsLayout->addWidget(CheckBoxes[row], row % 7, column);
-        itemsLayout->addWidget(EditBoxes[row], row % 7, column + 1);
+        // Each field takes two grid cells: its check box and, to the right, its edit box.
+        const int gridRow = row % kRowsPerColumn;
+        const int checkBoxColumn = 2 * (row / kRowsPerColumn);
+        const int editBoxColumn = checkBoxColumn + 1;
+        itemsLayout->addWidget(CheckBoxes[row], gridRow, checkBoxColumn);
+        itemsLayout->addWidget(EditBoxes[row], gridRow, editBoxColumn);
         // clicked, unlike toggled, is not emitted by Refresh's setChecked, so only the operator's
         // clicks reach CheckBoxClick.
         connect(CheckBoxes[row], &QCheckBox::clicked, this,
@@ -237,8 +257,8 @@
     ErrorLogSheet = new QWidget;
     ErrorLogSheet->setObjectName(QStringLiteral("ErrorLogSheet"));
     ui::SetHelpContext(ErrorLogSheet, 17);
-    // Four columns: severity icon, date, time and entry text.
-    ErrorLog = new QTableWidget(kRowStep, 4, ErrorLogSheet);
+    // The columns are those of TErrorLogColumn.
+    ErrorLog = new QTableWidget(kRowStep, kErrorColumnCount, ErrorLogSheet);
     ErrorLog->setObjectName(QStringLiteral("ErrorLog"));
     ErrorLog->horizontalHeader()->hide();
     ErrorLog->verticalHeader()->hide();
@@ -252,9 +272,10 @@
     ErrorLog->setWordWrap(false);
     // Starting widths; RefreshErrorGrid widens the date, time and text columns when an entry is
     // wider.
-    const int widths[4] = {17, 16, 20, 431};
-    for (int c = 0; c < 4; ++c)
-        ErrorLog->setColumnWidth(c, widths[c]);
+    ErrorLog->setColumnWidth(kErrorIconColumn, 17);
+    ErrorLog->setColumnWidth(kErrorDateColumn, 16);
+    ErrorLog->setColumnWidth(kErrorTimeColumn, 20);
+    ErrorLog->setColumnWidth(kErrorTextColumn, 431);
     auto* errorLayout = new QVBoxLayout(ErrorLogSheet);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->addWidget(ErrorLog);
@@ -427,29 +448,29 @@
     // Walks every logger entry, skipping rows that already hold text, so each call adds only the
     // entries that are new since the last call.
     for (int n = 0; n < logger.Count(); ++n) {
-        if (ErrorLog->item(n, 3))
+        if (ErrorLog->item(n, kErrorTextColumn))
             continue; // entries never change
         auto* icon = new QTableWidgetItem;
         icon->setData(Qt::DecorationRole, SeverityPixmap(style(), logger.GetSeverity(n)));
-        ErrorLog->setItem(n, 0, icon);
-        ErrorLog->setItem(n, 1, new QTableWidgetItem(logger.GetDate(n)));
-        ErrorLog->setItem(n, 2, new QTableWidgetItem(logger.GetTime(n)));
-        widen(1, logger.GetDate(n));
-        widen(2, logger.GetTime(n));
+        ErrorLog->setItem(n, kErrorIconColumn, icon);
+        ErrorLog->setItem(n, kErrorDateColumn, new QTableWidgetItem(logger.GetDate(n)));
+        ErrorLog->setItem(n, kErrorTimeColumn, new QTableWidgetItem(logger.GetTime(n)));
+        widen(kErrorDateColumn, logger.GetDate(n));
+        widen(kErrorTimeColumn, logger.GetTime(n));
         // Line numbers start at 1. The lines are joined into one cell, one text line each, and
         // only the first line sets the column width.
         const int lines = logger.GetErrorLineCount(n);
         QStringList text;
         for (int line = 1; line <= lines; ++line)
             text << logger.GetErrorLog(n, line);
-        ErrorLog->setItem(n, 3, new QTableWidgetItem(text.join(QLatin1Char('\n'))));
-        widen(3, text.value(0));
+        ErrorLog->setItem(n, kErrorTextColumn, new QTableWidgetItem(text.join(QLatin1Char('\n'))));
+        widen(kErrorTextColumn, text.value(0));
         // The height follows the line count, so every line of the entry shows.
         ErrorLog->setRowHeight(n, ErrorLogRowHeight(lines, fontHeight));
     }
     ScrollToNewestEntry();
-    // Repainted only while the Error Log page (index 2) is the one on screen.
-    if (isVisible() && LoggNoteBook->currentIndex() == 2)
+    // Repainted only while the Error Log page is the one on screen.
+    if (isVisible() && LoggNoteBook->currentWidget() == ErrorLogSheet)
         ErrorLog->viewport()->update();
 }
 
@@ -466,7 +487,7 @@
         return;
     // The row after the last entry at the bottom, the newest entries above it;
     // a log shorter than the grid's height shows from its first entry.
-    ErrorLog->scrollTo(ErrorLog->model()->index(row, 0), QAbstractItemView::PositionAtBottom);
+    ErrorLog->scrollTo(ErrorLog->model()->index(row, kErrorIconColumn), QAbstractItemView::PositionAtBottom);
 }
 
 bool TLoggingDialog::CheckTypedValue(QLineEdit* box) {
